On Windows, cancelling a download after its installer has passed the signature check leaves the file on disk, because that check makes it read-only and Windows refuses to delete read-only files. A download reported as cancelled should not leave its installer behind.

The branch that sets `op->Outcome` to `doCancelled` clears `op->Trust` and then calls `QFile::remove` on `op->Target`. The result of that call is ignored. `VerifyInstaller` makes a file read-only when it passes, so a cancel that takes effect after a successful check meets a read-only file here. On Linux that does not matter, because unlinking depends on the folder's permissions. On Windows the system refuses to delete a file with the read-only attribute, and `QFile::remove` returns false without clearing the attribute.

Take a target `setup.exe` on Windows that passes the check just as the user cancels. At present the window gets `doCancelled` with the text "cancelled", yet `setup.exe` stays in the folder, still read-only. The leftover probably also gets in the way of a later download to the same name, though how the downloader replaces an existing file still has to be checked. With the new behaviour the first removal fails, the file gets write permission, and the second removal deletes it. If the check refused the file, it was not made read-only by that check, and the first removal succeeds as it does today.

I want the plain removal to come first and the permission change to happen only when it fails and the file still exists. Making every file writable up front would touch permissions where nothing needs it. The `catch` branch removes the same target and can also run when no file was ever created, so a missing file has to end the attempt quietly. Both branches should share one small helper, because an exception raised after a successful check would face the same read-only file. Leaving the file writable during the check is no alternative, since the hand-over expects the checked file to be read-only.

Outcomes, error texts and the hand-back to the window stay as they are. If the second removal fails too, for example because another program holds the file open, the file remains and may now be writable, and the cancel is still reported as before. A test should cancel while the check runs on an installer that passes, then expect `doCancelled` and no file at the target. Only a Windows run can show the difference, because on Linux the first removal already succeeds.

@@ -84,6 +84,17 @@
     TTrustResult Trust;
     bool Ok = false;
 };
+
+// Deletes the downloaded file, if there is one. An installer that passed the check has been made
+// read-only, and Windows refuses to delete a read-only file: it is made writable then, and the
+// removal tried once more.
+void RemoveDownload(const std::string& Target) {
+    const QString name = QString::fromStdString(Target);
+    if (QFile::remove(name) || !QFile::exists(name))
+        return;
+    if (QFile::setPermissions(name, QFile::permissions(name) | QFile::WriteUser))
+        QFile::remove(name);
+}
 
 // The service calls report every failure in their results; should one throw all the same, the
 // worker still hands back a failure, so that the operation's guard flag is cleared.
@@ -187,12 +198,12 @@
                     op->Outcome = doCancelled;
                     op->Err = "cancelled";
                     op->Trust = TTrustResult{};
-                    QFile::remove(QString::fromStdString(op->Target));
+                    RemoveDownload(op->Target);
                 }
             } catch (...) {
                 op->Outcome = doInternal;
                 op->Err = CurrentExceptionText();
-                QFile::remove(QString::fromStdString(op->Target));
+                RemoveDownload(op->Target);
             }
         }
         op->HandBack([op] {
